The random lattices that hold the fast search against the plain one always search under the score "a", and the only other score a link can carry is "b". The searched score therefore always comes first in a link's score map, and a missing one is always added at the front.

Please also cover lattices whose searched score sorts after the other one, including a name that begins with the other score's name. Real lattices use arbitrary score names, so a lookup or insertion mistake there should not slip through. Existing families must keep drawing the same lattices.

The generator writes the searched score with scores["a"] and, for about three links in ten, a second one with scores["b"]. The fixture sets currentScoreName to "a" to match. ScoreMap is a flat_map ordered by the bytes of the names, so "a" stands in front of "b" on every link that has both. No family can change that, because the name is a literal in the generator and in the fixture.

This leaves one arrangement untested. Take a link that costs 2 and also carries "b". Today its map is a=2 b=4, and a search that wrongly read the first entry would still get 2 on this link. Under the name "c" the same link is b=4 c=2, and the same mistake gives 4, which changes distances and paths. The families with missing scores can already expose a blind read of the first entry, but not a lookup or insertion that only goes wrong behind another entry.

Insertion is the second half of the gap. A link without the searched score gets one by being looked at, and that score costs 0. A link that holds only b=4 becomes a=0 b=4 today, so the new entry always goes to the front. With the name "bb" the expected result is b=4 bb=0, with the new entry at the back. That name also starts with "b", so a comparison that stopped at the shorter name would take 4 as the cost instead of 0.

I make the name a property of Family, since a family already describes what its lattices are made of. The new member scoreName comes last and defaults to "a", so the existing initializers stay valid and keep their meaning. Drawing a name at random for each lattice would be the alternative, but it would consume a number from the engine and shift every later lattice for the same seed. It would also mean setting currentScoreName inside the loops. A fixed name per family avoids both, and the test name then says which arrangement failed.

Two new families use the member: ScoreAfterAnother searches under "c" and ScoreExtendingAnother under "bb". I give them the numbers of NegativeCosts and MissingScores. The name takes no part in the draws, so each new family meets the same lattices as its counterpart, apart from the name. This matters for expectAll, which requires that unreachable ends, added scores and cut lists really occur. A correct search meets them equally often under either name, so I don't have to guess whether new numbers would produce them.

The generator has to use the name in two places. One is where a link gets its score. The other is choose, which copies the score of a real link into selectedEdge. If choose still looked for "a", it would find nothing in the new families and always copy 0.0. Both searches would then agree on a chosen link that costs 0, and the test would pass while covering less than it seems to. The name must also differ from "b", because the generator would otherwise overwrite the cost with 4.0 on some links, so I state that rule beside the member.

The fixture takes the name from GetParam(), which is already available when gtest constructs the test object. However, currentScoreName is one variable for the whole process, and until now this fixture always left "a" in it. Other tests in the same binary probably set their own name, but I don't want their result to depend on which family ran last. TearDown therefore puts "a" back, and it also runs after a failed ASSERT_EQ.

The comparisons themselves need no change. They compare the lattice as text after both searches, so an entry added under the wrong name or with the wrong value shows up as a difference. Each new family runs through all three tests: distances, best path and path through a chosen link. I still have to check that the plain search reads currentScoreName rather than a fixed name, which its role as the reference makes very likely. A few comments speak of "a" where they mean the searched score, and I reword them so that they hold for every family.

@@ -28,13 +28,16 @@
   int mostNodes;
   // The link count is drawn from 0..mostLinks, so lattices without links occur too.
   int mostLinks;
-  // Pool for score "a" and for the chosen link's score, picked uniformly by index; cost() needs at
-  // least one entry.
+  // Pool for the score named scoreName and for the chosen link's score, picked uniformly by index;
+  // cost() needs at least one entry.
   std::vector<double> costs;
-  // Percent chance that a link gets no "a" score; zero means the search never adds one, and
-  // expectAll checks exactly that.
+  // Percent chance that a link gets no score named scoreName; zero means the search never adds one,
+  // and expectAll checks exactly that.
   int percentWithoutScore;
   int percentBeyond;  ///< link ends that are the index nodeCount
+  // The score that is searched under. Links may also carry a score "b", so this must be another
+  // name; whether it sorts before or after "b" decides where it stands in a link's ScoreMap.
+  std::string scoreName = "a";
 };
 
 // gtest calls this to print the parameter in failure output, so a failing case names its family.
@@ -63,6 +66,11 @@
      10},
     {"Fractions", 2000, 8, 24, {0.1, 0.2, 0.3, 0.7, 1e-9, 1e7 / 3, 123.456}, 5, 5},
     {"ManyParallelLinks", 2000, 3, 24, {0, 1, 2, 3, -1}, 10, 10},
+    // These two have the numbers of NegativeCosts and MissingScores, and so draw the same lattices,
+    // but the current score stands behind "b" in the map and a missing one is added there. The
+    // second name also begins with "b", so the two names differ only in length.
+    {"ScoreAfterAnother", 4000, 7, 20, {-3, -2, -1, -0.5, 0, 1, 2, 4}, 10, 5, "c"},
+    {"ScoreExtendingAnother", 3000, 7, 20, {0, 1, 2, 3}, 40, 5, "bb"},
     {"LargerLattices", 200, 60, 240, {0, 0.5, 1, 1.5, 2, 3, 5, 8}, 5, 2},
 };
 
@@ -90,9 +98,11 @@
     const int links = number(0, m_Family.mostLinks);
     for (int i = 0; i < links; ++i) {
       ScoreMap scores;
-      // A missing "a" makes the search add one, which plainPath counts as scoresAdded.
-      if (!chance(m_Family.percentWithoutScore)) scores["a"] = cost();
-      // "b" is never the current score, so it only has to come through the search unchanged.
+      // A missing current score makes the search add one, which plainPath counts as scoresAdded.
+      // The name takes no part in the draws, so families that differ only in it get the same links.
+      if (!chance(m_Family.percentWithoutScore)) scores[m_Family.scoreName] = cost();
+      // "b" is never the current score, so it only has to come through the search unchanged,
+      // whether it stands before the current score or after it.
       if (chance(30)) scores["b"] = 4.0;
       // Either end may be the index nodeCount. One link in twenty gets an id in -2..2, so ids
       // repeat or go negative; the rest get the unique id 100 + i.
@@ -136,9 +146,8 @@
         edges[static_cast<std::size_t>(number(0, static_cast<int>(edges.size()) - 1))];
     graph.selectedEdge.linkId = edge.linkId;
     graph.selectedEdge.endNode = edge.endNode;
-    const auto score = edge.scores.find("a");
-    // A link without "a" gives 0.0, the same 0 the search writes into links that lack the current
-    // score.
+    const auto score = edge.scores.find(m_Family.scoreName);
+    // A link without the current score gives 0.0, the same 0 the search writes into such links.
     graph.selectedEdge.score = score == edge.scores.end() ? 0.0 : score->second;
   }
 
@@ -221,7 +230,7 @@
   int linkIdsDropped = 0;
 
   // Checks that the family actually met each case: unreachable ends and cut link lists always,
-  // added scores exactly when links may lack "a", and cut node lists only on paths through a
+  // added scores exactly when links may lack the current one, and cut node lists only on paths through a
   // chosen link.
   void expectAll(const Family& family, bool throughSelected) const {
     EXPECT_GT(unreachable, 0);
@@ -245,8 +254,10 @@
 class FastSearch : public ::testing::TestWithParam<Family> {
  protected:
   // currentScoreName selects the score used as cost, and is set again for each test to the name
-  // the generator writes.
-  FastSearch() { currentScoreName = "a"; }
+  // the generator writes for the family.
+  FastSearch() { currentScoreName = GetParam().scoreName; }
+  // The name is one for the whole process: tests that run later find "a", whatever the family.
+  void TearDown() override { currentScoreName = "a"; }
   static constexpr unsigned kSeed = 7041776;
 };
 INSTANTIATE_TEST_SUITE_P(Families, FastSearch, ::testing::ValuesIn(kFamilies),
